People built with a player part get a current ability and two reputations, but no potential ability, home reputation, height, weight or international record. A player with an ability of 150 is therefore saved with a potential of 0, and built worlds give poor test data for anything that reads those values. Built players should have a potential that is never below their current ability and fits their age, a home reputation, and a believable height and weight. Some should also have senior and under-21 caps and goals. It is fine if a seed gives a different world than before, as long as it stays repeatable.

When a person has a player part, Describe sets three values on it: the current ability, the current reputation and the world reputation. `Player` starts its potential ability, home reputation, height and weight at 0, and this block touches none of them. The international appearances and goals, which belong to the person and not to the player part, get no value here either.

The potential ability is the worst of these gaps, because it contradicts a value that is set. The current ability is drawn from 1 to 200, so every built player is already better than a potential of 0 allows. A height and weight of 0 are merely empty, but they also mean that a column, a filter or a sort over them has nothing to tell players apart by.

I could draw the potential independently from 1 to 200, like the other values, but then about half the players would still have a potential below their ability. Drawing it as an amount on top of the current ability rules that out by construction. The sum has to be capped at 200, the top of the range the current ability is drawn from, so a player already at 200 keeps a potential of exactly 200.

How much can be added should depend on age, since a fifteen-year-old and a veteran with the same room to improve would not be believable. `ActualPerson` has GetAge, but that counts from the game start date, and whether that date is set while a world is being built would still have to be checked. The year of birth is drawn in Describe itself, so I keep it in a local variable and work from that. Players born from 1988 on can gain up to 80 points, those born from 1983 to 1987 up to 30, and older ones up to 5.

Take a player born in 1990 with a current ability of 190. Today the potential stays at 0. With the new code, a draw of 40 gives 230, which is capped to 200. A player born in 1975 with an ability of 120 and a draw of 3 gets 123, where today that potential is also 0.

Height and weight should agree with each other, so I draw only the height freely, from 160 to 205, and derive the weight from it. The weight is the height minus 100, moved by an amount from -12 to 6. A height of 180 and a draw of -4 give 76, and the extremes over all heights are 48 and 111. `Player` names no units; centimetres and kilograms are probably what it expects, and the numbers are chosen on that basis. The home reputation is drawn from the current reputation up to 10000, so that a player is known at home at least as well as in general. The world reputation keeps its own independent draw.

Caps are left to chance, because most players never play for their country. About 15 in 100 players get senior caps and about 10 in 100 get under-21 caps, drawn separately so that someone can have both. The most caps a player can have grows by four for each year of age: a player born in 1992 can have at most 4, one born in 1980 at most 52 and one born in 1960 at most 132. The setters narrow to a byte, and 132 fits. Under-21 caps stop at 20, or lower where the age limit is lower. Goals never exceed half the appearances, so one cap always means no goals. A player without a nation, which happens when the nation table is empty, gets no caps, since there is no country to have played for.

Every added draw moves the random sequence on, so a given seed builds a different world from now on, and steps that run after this one see other numbers too. I see no clean way around that, because `BuildContext` asks steps to draw only through its one random source. Repeatability itself is kept, as all new draws come from that source. Drawing the year in its own statement also helps: today the day and the year are two arguments of one constructor call, and C++ does not fix which of those is evaluated first.

The comments around Describe need to keep up. The list of things left to chance has to include the caps, and the remark about people without a player part speaks only of ability and reputation, which becomes too narrow. Such people still get none of the new values, because both new steps run only when GetPlayer returns a part.

A test should build a world with a fixed seed and check ranges, not exact numbers. For each person with a player part, the potential should lie between the current ability and 200, the home reputation should be at least the current one, the height should be from 160 to 205 and the weight should fit that height. Goals should be at most half the appearances at both levels. A second world built with the same seed should match the first, and one built without nations should contain no caps.

@@ -20,6 +20,8 @@
 #include "world/LanguageTable.h"
 #include "world/Nation.h"
 #include "world/NationTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -104,9 +106,58 @@
         person.SetContractedNation(AnyOf(context, *database.GetNationTable()));
 }
 
+// The top of the scale for the current ability, which the potential must not pass either.
+constexpr int32_t kHighestAbility = 200;
+// The year in which the youngest people are born.
+constexpr int32_t kLastBirthYear = 1992;
+
+// How far a player's potential can lie above the current ability: much for those born from 1988
+// on, some for those born from 1983 to 1987 and hardly any for older players.
+int32_t RoomToImprove(int32_t birthYear)
+{
+    if (birthYear >= 1988)
+        return 80;
+    return birthYear >= 1983 ? 30 : 5;
+}
+
+// The potential is never below the current ability, nor the home reputation below the current one.
+void DescribePlayer(BuildContext& context, Player& player, int32_t birthYear)
+{
+    const int32_t ability = context.Between(1, kHighestAbility);
+    const int32_t reputation = context.Between(0, 10000);
+    player.SetCurrentAbility(ability);
+    player.SetCurrentReputation(reputation);
+    player.SetWorldReputation(context.Between(0, 10000));
+    player.SetPotentialAbility(std::min(kHighestAbility, ability + context.Between(0, RoomToImprove(birthYear))));
+    player.SetHomeReputation(context.Between(reputation, 10000));
+    // The weight follows the height, so that the two fit each other.
+    const int32_t height = context.Between(160, 205);
+    player.SetHeight(height);
+    player.SetWeight(height - 100 + context.Between(-12, 6));
+}
+
+// Expects the nation to be set already; without one there are no caps. The older the player, the
+// more caps are possible: 4 for the youngest and 132 for those born in 1960, which a byte holds.
+void AddCaps(BuildContext& context, ActualPerson& person, int32_t birthYear)
+{
+    if (person.GetNation() == nullptr)
+        return;
+    const int32_t most = (kLastBirthYear + 1 - birthYear) * 4;
+    if (context.Chance(15)) {
+        const int32_t caps = context.Between(1, most);
+        person.SetInternationalAppearances(caps);
+        person.SetInternationalGoals(context.Between(0, caps / 2));
+    }
+    if (context.Chance(10)) {
+        const int32_t caps = context.Between(1, std::min<int32_t>(20, most));
+        person.SetU21InternationalAppearances(caps);
+        person.SetU21InternationalGoals(context.Between(0, caps / 2));
+    }
+}
+
 // Expects the type to be set already, since it asks for the person's player part. The common name,
-// the city of birth and the coaching preference are left to chance, so other code has to cope with
-// people who lack them.
+// the city of birth, a player's caps and the coaching preference are left to chance, so other code
+// has to cope with people who lack them.
 void Describe(BuildContext& context, ActualPerson& person)
 {
     Database& database = context.GetDatabase();
@@ -115,18 +166,18 @@
     person.SetSecondName(AnyName(context, kSecondNames));
     if (context.Chance(5))
         person.SetCommonName(AnyName(context, kSecondNames));
-    person.SetDateOfBirth(ShortDate(static_cast<int16_t>(context.Between(0, 364)),
-                                    static_cast<uint16_t>(context.Between(1960, 1992))));
+    // Kept, since a player's potential and caps depend on it.
+    const int32_t birthYear = context.Between(1960, kLastBirthYear);
+    person.SetDateOfBirth(ShortDate(static_cast<int16_t>(context.Between(0, 364)), static_cast<uint16_t>(birthYear)));
     if (context.Chance(50))
         person.SetCityOfBirth(AnyOf(context, *database.GetCityTable()));
     person.SetAmbition(context.Between(1, 20));
     person.SetLoyalty(context.Between(1, 20));
     person.SetDetermination(context.Between(1, 20));
-    // Null for a person without a player part, who then gets no ability or reputation.
+    // Null for a person without a player part, who then gets none of a player's values and no caps.
     if (Player* player = person.GetPlayer()) {
-        player->SetCurrentAbility(context.Between(1, 200));
-        player->SetCurrentReputation(context.Between(0, 10000));
-        player->SetWorldReputation(context.Between(0, 10000));
+        DescribePlayer(context, *player, birthYear);
+        AddCaps(context, person, birthYear);
     }
     if (context.Chance(10))
         person.SetJobPreferenceCoach(context.Between(1, 20));
@@ -153,7 +204,8 @@
 } // namespace
 
 // Living people of every type with names, nations, teams, jobs, contracts,
-// languages and bans, and some retired people.
+// languages and bans, the players among them with abilities, reputations, a
+// height and weight and perhaps caps, and some retired people.
 bool BuildPeople(BuildContext& context)
 {
     Database& database = context.GetDatabase();
